BSPNode::ReportCollision can answer with the wrong contact. When a segment hits a face in the front subtree and another in the back subtree, the record ends up with the back one, even if it lies farther along the segment. Faces that share a node's plane but are turned the other way are missed from their front and hit from behind. The subtrees also ignore the caller's lowest fraction. A query should report the nearest contact within lowest..highest, counting only faces met from the front, because objects otherwise stop at the wrong surface or pass through one. Saved trees must stay readable.

ReportCollision tests the faces kept on the node and then descends into Front and Back. A hit on the node's own faces sets highest to t, so both subtrees accept only contacts at or before it. A hit inside Front gets no such treatment. Its result is merged into hit, and Back is then called with the same highest that Front received.

That is the first fault. Every level writes into the same p->info, so a later and farther contact from Back overwrites a nearer one from Front. The return value is still true, so nothing tells the caller that the record describes the wrong surface.

A concrete case has three faces whose normals all point towards negative z. Face A lies at z = -3, the node's face lies at z = 0 but off to the side, and face B lies at z = 3. The segment runs from (0, 0, -5) to (0, 0, 5), and A and B both cover the z axis. The node's plane is crossed at t = 0.5, but its face does not hold the point, so highest stays 1.0. Front finds A at fraction 0.2, then Back finds B at 0.8 and overwrites the record. With highest lowered to 0.2 after Front answers, B is rejected and the record keeps A.

The second fault concerns coplanar faces. The constructor appends a face to the node's list when classify returns 0, which only means that its corners lie within the tolerance of the split plane. It says nothing about the direction of the face. Two faces back to back, as on a wall without thickness, therefore end up on one node although their normals are opposite.

The query then treats them all as if they faced the same way. It requires den < 0, where den is the dot product of the node's normal and the segment's direction. A segment moving along that normal is refused before any face is looked at, although it moves straight against a reversed face. In the other direction, a reversed face accepts a contact from its back side, because Face_Holds_Point only decides whether the point is inside the outline.

Take a face F with normal (0, 0, 1) that supplies the node's plane at z = 0, and a face G over the same area with normal (0, 0, -1). A segment from (1, 1, -1) to (1, 1, 3) has d0 = -1 and den = 4. Today the den < 0 test fails and G is missed, although the segment meets its front. With the direction taken into account, t is 0.25 and G is reported with the normal (0, 0, -1). If only G covers the point and the segment runs the other way, today's code reports a hit on G from behind, and afterwards there is none.

The third fault is smaller but belongs to the same range handling. Both recursive calls pass the literal 0.0 instead of lowest, so a caller's lower bound applies to the faces on the first node and is dropped below it. With lowest = 0.5 in the example with A and B, the contact at 0.2 would still be accepted from the subtree. The existing callers I know of pass 0.0, so they see no difference from this part.

For the coplanar faces I could change the build and push reversed faces into a child list. I decide against that because it changes the shape of new trees and does nothing for trees that are already saved in binary meshes. Those trees hold both kinds of face on one node, and a fix in the query corrects them as soon as they are loaded. The block layout stays out of it entirely, and the constructor only needs a comment saying that the mixture is intended.

I could also compute t from each face's own plane. Faces on a node may differ from its plane by the tolerance, so that would slightly shift fractions and normals that are correct today. Keeping the node's plane leaves one t for the whole list. The sign of den then selects the eligible faces: a negative den admits those that do not oppose the plane, and a positive den admits those that do. Because all eligible faces share t, the search can still stop at the first one that holds the point.

The reported plane needs care. For a reversed crossing, both the normal and D have to be negated, otherwise the caller would get a normal pointing away from the side the segment comes from. Negating both describes the same plane. For an ordinary crossing the sign is 1.0, which leaves the values exactly as they are stored now.

For the nearest contact, the signature of ReportCollision has no way to return the new bound, and it is declared in a header that I leave alone. It does not need one, since a true answer means that p->info->fraction holds the contact just accepted. Reading it back after each subtree is enough. The fraction can be compared across subtrees because the segment is passed down uncut. Visiting the subtree on the start's side first would save some work, but it would change which face wins when two contacts have equal fractions. I keep Front before Back and the inclusive comparison, so those ties are decided as before.

Some edge cases follow from the sign test. A den of exactly 0 must still be excluded, because it is the divisor, and a segment lying in the plane has no single crossing. A face whose normal is all zero gives a dot product of 0 and so counts as not opposing, which keeps it eligible in the same direction as today. A segment that starts exactly on the plane and moves into a reversed face hits it at fraction 0, which matches how a face aligned with the plane already behaves.

The comments have to follow the behaviour. The header comment says a query tests a node's faces only where the segment crosses from front to back, which is no longer right once reversed faces count. The comment above ReportCollision should state that the record holds the nearest contact within the range, since that promise is the point of the change.

A test should pin down each fault separately. The three-face case should report 0.2, and the same mesh queried with lowest = 0.5 should report 0.8. The pair F and G should be hit from both sides, with the normal facing the segment's start each time, and G alone beside F should let a segment from behind pass. It is also worth saving and reloading the back-to-back tree and repeating the query, because loaded trees must give the same answers as built ones.

@@ -1,8 +1,9 @@
 /*
  * Divides a mesh's faces into a tree by the planes of chosen faces, and queries, saves and loads
  * that tree. Building picks the plane that cuts the fewest other faces, keeps the faces lying in
- * it on the node and hands the rest to the two subtrees. A query tests a node's faces only where
- * the segment crosses their plane from front to back. Saving writes faces as positions in the
+ * it on the node, whichever way they are turned, and hands the rest to the two subtrees. A query
+ * tests a node's faces only where the segment crosses their plane, and of those only the ones it
+ * meets from the front; it answers the nearest contact. Saving writes faces as positions in the
  * mesh's list, so loading needs the same faces in the same order.
  */
 #include "render/collision_bsp.h"
@@ -48,6 +49,46 @@
             sides |= SIDE_BACK;
     }
     return sides;
+}
+
+// Whether the normals point to opposite sides. A normal of all zeros opposes none.
+bool opposes(const FACE_PLANE &p, const FACE_PLANE &q)
+{
+    return double(p.a) * q.a + double(p.b) * q.b + double(p.c) * q.c < 0.0;
+}
+
+// Whether a face of the node holds h and shows its front to the segment. `reversed` means that the
+// segment crosses the node's plane from back to front, and so meets the front of just those faces
+// that are turned against the plane.
+bool any_face_hit(Face_List *faces, const FACE_PLANE &plane, bool reversed, const SHORT_VECTOR_3D *vertices,
+                  const Vector_3D_Class &h)
+{
+    for (FACE **face = faces->Begin(); face; face = faces->Next())
+        if (opposes((*face)->Plane, plane) == reversed && Face_Holds_Point(*face, vertices, h))
+            return true;
+    return false;
+}
+
+// The stored normal points to the side the segment comes from, so a reversed crossing turns the
+// node's plane round.
+void record_contact(COLLISION_INFO *info, const FACE_PLANE &plane, bool reversed, const Vector_3D_Class &h, double t)
+{
+    const double sign = reversed ? -1.0 : 1.0;
+    info->type = COLLISION_MESH;
+    info->plane.Normal = sign * Vector_3D_Class(plane.a, plane.b, plane.c);
+    info->plane.D = sign * plane.d;
+    info->point = h;
+    info->fraction = t;
+}
+
+// Queries a subtree and, on a hit, lowers `highest` to the contact found.
+bool search_subtree(BSPNode *subtree, COLLISION_PARAM *p, SINGLE_MESH_GEOMETRY *mesh, double lowest,
+                    Vector_3D_Class &start, double &highest, Vector_3D_Class &end)
+{
+    if (!subtree->ReportCollision(p, mesh, lowest, start, highest, end))
+        return false;
+    highest = p->info->fraction;
+    return true;
 }
 
 typedef std::vector<FACE *> Face_Array;
@@ -202,6 +243,8 @@
         if (j == split)
             continue;
         int sides = classify(all[j], all[split]->Plane, mesh);
+        // Faces in the plane stay here even when they are turned against the split face; the query
+        // tells the two kinds apart.
         if (sides == 0)
             Faces->Append(all[j]);
         // A face with corners on both sides passes both tests, so the tree may hold more entries
@@ -233,7 +276,8 @@
 }
 
 // Tests the node's own faces first, then the subtrees on the sides the segment touches. The
-// segment goes down uncut, so t means the same fraction at every level.
+// segment goes down uncut, so t means the same fraction at every level and contacts from different
+// subtrees can be compared. On a hit the record holds the nearest contact within lowest..highest.
 bool BSPNode::ReportCollision(COLLISION_PARAM *p, SINGLE_MESH_GEOMETRY *mesh, double lowest, Vector_3D_Class &start,
                               double highest, Vector_3D_Class &end)
 {
@@ -255,36 +299,30 @@
     if (sides == SIDE_BOTH) {
         const Vector_3D_Class dir = end - start;
         const double den = n.Dot_Product(dir);
-        // Only motion against the normal counts, so a segment coming from behind a face passes
-        // through it. The test also rules out a zero divisor. With d0 = 3 and d1 = -1, den is -4
-        // and t is 0.75.
-        if (den < 0) {
+        // Only motion against a face's own normal counts, so a segment coming from behind a face
+        // passes through it. The sign of den tells which faces of the node that leaves. With d0 = 3
+        // and d1 = -1, den is -4 and t is 0.75; with d0 = -1 and d1 = 3, den is 4 and t is 0.25.
+        if (den != 0) {
+            const bool reversed = den > 0;
             const double t = -d0 / den;
             if (lowest <= t && t <= highest) {
                 const Vector_3D_Class h = start + t * dir;
-                for (FACE **face = Faces->Begin(); face; face = Faces->Next()) {
-                    if (!Face_Holds_Point(*face, mesh->Vertex, h))
-                        continue;
-                    COLLISION_INFO *info = p->info;
-                    info->type = 1;
-                    info->plane.Normal = n;
-                    info->plane.D = d;
-                    info->point = h;
-                    info->fraction = t;
+                // The node's faces share the plane and so the same t, which is why one face that
+                // holds the point is enough.
+                if (any_face_hit(Faces, plane, reversed, mesh->Vertex, h)) {
+                    record_contact(p->info, plane, reversed, h, t);
                     hit = true;
-                    // Both subtrees now accept only contacts at or before this one. The faces left
-                    // in the list share the plane and so the same t, which is why the loop can
-                    // stop.
+                    // Both subtrees now accept only contacts at or before this one.
                     highest = t;
-                    break;
                 }
             }
         }
     }
+    // A hit in Front lowers highest, so Back cannot replace it with a farther one.
     if (Front && (sides & SIDE_FRONT))
-        hit |= Front->ReportCollision(p, mesh, 0.0, start, highest, end);
+        hit |= search_subtree(Front, p, mesh, lowest, start, highest, end);
     if (Back && (sides & SIDE_BACK))
-        hit |= Back->ReportCollision(p, mesh, 0.0, start, highest, end);
+        hit |= search_subtree(Back, p, mesh, lowest, start, highest, end);
     return hit;
 }
 
